The scene transition tests would still pass if the scene changed before the overlay was opaque, or if the overlay vanished at the change instead of fading out. They should catch both faults, because hiding the change is the purpose of the transition.

The first test reads the active scene after 15 frames and then after 31, and it never looks at the overlay in between. The message "changed once opaque" therefore claims more than the check proves. If the transition swapped scenes on frame 20, the overlay would still be translucent, yet the present lines would see `from` at frame 15 and `to` at frame 31 and pass. The fade out has the same gap. Its only evidence is that the overlay cannot be found after 62 frames, which also holds if it is destroyed at the moment of the swap.

I split the existing waits instead of writing a new test, so the current checks still run at frames 31 and 62. With the new stop at frame 29, a swap on frame 20 gives `to` where `from` is expected, and the test fails. At frame 31 the overlay must still be in the surviving scene with an alpha above 0.9. At frame 46 it must still be there, about half faded. An overlay destroyed at the swap fails at frame 31.

The tolerances are deliberately loose after the swap. Fading out may take its first step on the frame of the swap or on the next one. If the fade is linear, as the alpha of 0.5 at frame 15 suggests, 16 of its 30 frames leave 14/30, about 0.467, so a margin of 0.1 around 0.5 accepts either timing. `fade` points into the overlay, so each later read of its colour has to follow an `ASSERT_EQ` that the overlay is still present; otherwise a failing transition would make the test read freed memory.

The second test has a related weakness. Its comment says that nothing may have changed after 29 frames, but only `hidden` is checked there. A scene made active early, with its roots told later, would pass. At that point I also check that `from` is active and that `journal` holds only "preload in Loading".

@@ -39,12 +39,22 @@
     runtime.RunFrames(15);
     EXPECT_NEAR(fade->color.a, 0.5f, 1e-4) << "half way in after a quarter of the duration";
     EXPECT_EQ(scenes.ActiveScene(), &from);
-    // This makes 31 frames, one more than the fade in needs.
-    runtime.RunFrames(16);
+    // 29 frames, one short of the fade in: a change by now would show through the overlay.
+    runtime.RunFrames(14);
+    EXPECT_EQ(scenes.ActiveScene(), &from) << "not changed before the overlay is opaque";
+    // This makes 31 frames, one more than the fade in needs, so fading out may just have begun.
+    runtime.RunFrames(2);
     EXPECT_EQ(scenes.ActiveScene(), &to) << "changed once opaque";
     EXPECT_EQ(scenes.GetScene("Loading"), nullptr) << "the scene it left is unloaded";
-    // Another 30 frames of fading out and one to spare, 62 in all.
-    runtime.RunFrames(31);
+    ASSERT_EQ(scenes.dontDestroyOnLoadScene().Find("SceneTransitionOverlay"), overlay)
+        << "the overlay outlives the change";
+    EXPECT_GT(fade->color.a, 0.9f) << "still covers the new scene";
+    // About half way out; the margin leaves open on which frame the first step of fading out falls.
+    runtime.RunFrames(15);
+    ASSERT_EQ(scenes.dontDestroyOnLoadScene().Find("SceneTransitionOverlay"), overlay);
+    EXPECT_NEAR(fade->color.a, 0.5f, 0.1f) << "fades out rather than vanishing";
+    // The rest of the 30 frames of fading out and some to spare, 62 in all.
+    runtime.RunFrames(16);
     EXPECT_EQ(scenes.dontDestroyOnLoadScene().Find("SceneTransitionOverlay"), nullptr)
         << "faded out and gone";
 }
@@ -92,6 +102,8 @@
     // after 29 frames nothing may have changed yet.
     runtime.RunFrames(29);
     EXPECT_FALSE(hidden.activeSelf()) << "still off while the overlay fades in";
+    EXPECT_EQ(scenes.ActiveScene(), &from) << "the old scene stays active until then";
+    EXPECT_EQ(journal, (std::vector<std::string>{"preload in Loading"})) << "no activation yet";
     runtime.RunFrames(1);
     EXPECT_TRUE(hidden.activeSelf()) << "on again once its scene is active";
     // One pair of entries proves that the nested component was passed over; it would have written
